The card data masking code repeats its own rules. The way to hide the middle digits of a packed number is written out twice, the decoding of an element's tag and length is written out twice, and masking a text has one path that uses the shared nibble masking and another that applies the digit rule again by hand. A later correction could reach one copy and miss the other, which matters in code that decides what the log shows. Each of these rules should be stated once, with exactly the same masked output as today for every kind.

The masking code has three rules that are each spelled out in two places. None of the copies disagree today, so this is a refactor and not a repair. The value lies in the next change: if the rule for packed digits or the bounds of an element ever need adjusting, the adjustment should have one place to go.

The first pair concerns packed digits. `PackedPan` trims the trailing F nibbles, then walks the remaining `digits`, asks `Hidden` about each one and calls `HideNibble` with an offset of `2 * b`. `PackedRuns` finds a run from `k` to `m` and does the same walk with absolute indexes, so it has to subtract `k` before it asks `Hidden`. The two loops differ only in how they count. What both need is "mask this many packed digits, starting at this nibble", so I add `HidePackedDigits(first, count)` next to `HideNibble` and let both callers pass their start and their count.

A value of 41 11 11 11 11 11 11 1F at offset 2 shows that the two forms agree. `PackedPan` starts with 16 nibbles and drops the final F, which leaves 15 digits from nibble 4 on. The rule keeps the first 6 and the last 4, so digits 6 to 10 are hidden, which are nibbles 10 to 14. With the helper, `first` is 4 and `count` is 15, and the same five nibbles are marked. `PackedRuns` over the same bytes has `k` equal to 4 and `m` equal to 19 and reaches the same arguments. The F nibble is outside the count in both cases, so it stays visible.

I leave the conditions around these loops where they are. Trimming the padding belongs to `PackedPan`, while the `kDigitRun` threshold and the `HoldsNoCharacter` test belong to `PackedRuns`. Moving either into the helper would need a flag and would make it harder to see that a short packed card number is not subject to the threshold for runs.

The second pair is the decoding in `LooseElements` and `Elements`. Both call `bertlv::decodetag`, give up on 0, call `bertlv::decodelen` on what remains, give up on 0, and add the two sizes to get `vb`. I considered `bertlv::decodeheader`, which already combines these steps, but it fails when the value does not fit. That is wrong for `Elements`, which deliberately masks the part of a cut-off value that is present by taking the smaller of `len` and `e - vb`. The new helper therefore has to report the stated length without judging it.

`ValueStart` returns the position of the value and fills in the tag and the length. It returns 0 when either field does not decode, the same failure convention as the `bertlv` functions. The value 0 is unambiguous, because a tag and a length take at least one byte each and so a value never starts before position 2. `Elements` returns on 0 and `LooseElements` goes on to its next position, as they do now after a failed decode.

For the cut-off case, take `Elements` over 5 bytes that begin with 5A 08 and hold 3 bytes of value. Today `ts` and `ls` are both 1, `vb` is 2, `len` is 8 and `ve` becomes 5, so the 3 bytes present are passed to `Mark` and the loop ends because 8 is greater than 3. With `ValueStart` the results are again 2 and 8, and the lines that work out `ve` and end the loop are untouched.

In `LooseElements` the order of the checks shifts slightly. At present the kind of the tag is looked up before the length is decoded; afterwards the length is decoded first and the kind is looked up only when the value fits. Every one of these failures leads to the same `continue` and decoding has no side effects, so the set of values that reach `Mark` is unchanged. The bound also reads more simply: `e - at - ts - ls` is exactly `e - vb`. For 9F 6B 05 at position 3 with `e` equal to 8, both forms compare 5 with 2 and skip it. The cost is a length decode for some tags that turn out not to matter, which is a few byte reads at most.

The third case is `Mask`. It sends `kHostData`, `kBroken`, `kText` and `kAmount` through `HiddenNibbles`, but handles `kSecret`, `kPan` and `kPackedPan` in a second loop that consults `Hidden` itself. The documented meaning of `kSecret` and `kPan` in `HiddenNibbles` is the same as in that loop: nothing shown, and the first 6 and last 4 characters shown. So these kinds can share the first path, and the list of kinds in the condition disappears.

Two kinds still need care there. `kPackedPan` in a text means one digit per character, while `HiddenNibbles` reads two digits per byte. Passed on as it is, "4000123456789010" would count as 32 nibbles and show "400***********10" instead of today's "400012******9010", so `Mask` treats it as `kPan`. `kNone` leaves a text alone today, whereas in `HiddenNibbles` it looks for elements inside the value. The cashier parameters rely on `kNone` to show references in full, so `Mask` returns the text for it before anything else happens.

None of this touches a declaration that other files use. `Mask`, `HiddenNibbles` and the kinds keep their names and signatures, and the two helpers are private to the masker. The one incidental difference is that a short `kPan` or `kSecret` text now gets a temporary vector, which should not matter for a log line.

A test should pin down the places where the shared paths could drift. For `Mask`, the useful cases are the same 16 digits as `kPan` and as `kPackedPan` with equal results, a `kSecret` text that comes out as asterisks throughout, and a `kNone` text that happens to look like an element and stays whole. For `HiddenNibbles`, I would check a packed number with an odd digit count and F padding, a broken message whose last element is cut off, and a loose element whose stated length runs past the end of the bytes. All of these hold under the present code as well, so they can be written first and kept unchanged.

@@ -130,12 +130,28 @@
   unsigned Nibble(size_t k) const { return k % 2 == 0 ? p_[k / 2] >> 4 : p_[k / 2] & 0x0F; }
   void HideNibble(size_t k) { hidden_[k / 2] |= k % 2 == 0 ? 0x10 : 0x01; }
 
+  // The count packed digits from nibble first on, masked like a card number.
+  void HidePackedDigits(size_t first, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+      if (Hidden(i, count)) HideNibble(first + i);
+  }
+
+  // Where the value of the element at pos starts; 0 when its tag or length
+  // does not decode before e. *len is the length the element states: the
+  // value may reach past e, which is left to the caller.
+  size_t ValueStart(size_t pos, size_t e, uint32_t* tag, size_t* len) const {
+    const size_t ts = bertlv::decodetag(p_ + pos, e - pos, tag);
+    if (ts == 0) return 0;
+    const size_t ls = bertlv::decodelen(p_ + pos + ts, e - pos - ts, len);
+    if (ls == 0) return 0;
+    return pos + ts + ls;
+  }
+
   // Nibble i is digit i; trailing F nibbles are padding, not digits.
   void PackedPan(size_t b, size_t e) {
     size_t digits = 2 * (e - b);
     while (digits > 0 && Nibble(2 * b + digits - 1) == 0x0F) --digits;
-    for (size_t i = 0; i < digits; ++i)
-      if (Hidden(i, digits)) HideNibble(2 * b + i);
+    HidePackedDigits(2 * b, digits);
   }
 
   // Every run of kDigitRun or more digits as text, masked like a card
@@ -184,10 +200,8 @@
     for (size_t k = 2 * b; k < 2 * e;) {
       size_t m = k;
       while (m < 2 * e && Nibble(m) <= 9) ++m;
-      if (m - k >= kDigitRun && (every || HoldsNoCharacter(k, m, b, e))) {
-        for (size_t i = k; i < m; ++i)
-          if (Hidden(i - k, m - k)) HideNibble(i);
-      }
+      if (m - k >= kDigitRun && (every || HoldsNoCharacter(k, m, b, e)))
+        HidePackedDigits(k, m - k);
       k = m > k ? m : k + 1;
     }
   }
@@ -234,14 +248,11 @@
       const size_t at = pos++;
       if ((p_[at] & 0x1F) != 0x1F) continue;
       uint32_t tag = 0;
-      const size_t ts = bertlv::decodetag(p_ + at, e - at, &tag);
-      if (ts == 0) continue;
+      size_t len = 0;
+      const size_t vb = ValueStart(at, e, &tag, &len);
+      if (vb == 0 || len > e - vb) continue;
       const Kind kind = KindOf(tag);
       if (kind != kPan && kind != kPackedPan && kind != kSecret) continue;
-      size_t len = 0;
-      const size_t ls = bertlv::decodelen(p_ + at + ts, e - at - ts, &len);
-      if (ls == 0 || len > e - at - ts - ls) continue;
-      const size_t vb = at + ts + ls;
       Mark(kind, vb, vb + len, 0);
       pos = std::max(pos, vb + len);
     }
@@ -259,12 +270,9 @@
     }
     for (size_t pos = b; pos < e;) {
       uint32_t tag = 0;
-      const size_t ts = bertlv::decodetag(p_ + pos, e - pos, &tag);
-      if (ts == 0) return;
       size_t len = 0;
-      const size_t ls = bertlv::decodelen(p_ + pos + ts, e - pos - ts, &len);
-      if (ls == 0) return;
-      const size_t vb = pos + ts + ls;
+      const size_t vb = ValueStart(pos, e, &tag, &len);
+      if (vb == 0) return;
       const size_t ve = vb + std::min(len, e - vb);
       if (bertlv::constructed(tag) && KindOf(tag) == kNone)
         Elements(vb, ve, false, depth + 1);
@@ -299,17 +307,14 @@
 
 std::string Mask(Kind kind, std::string const& text) {
   std::string shown = text;
-  if (kind == kHostData || kind == kBroken || kind == kText || kind == kAmount) {
-    const std::vector<unsigned char> hidden =
-        HiddenNibbles(kind, reinterpret_cast<const unsigned char*>(text.data()), text.size());
-    for (size_t i = 0; i < shown.size(); ++i)
-      if (hidden[i] != 0) shown[i] = '*';
-    return shown;
-  }
-  for (size_t i = 0; i < shown.size(); ++i) {
-    if (kind == kSecret || ((kind == kPan || kind == kPackedPan) && Hidden(i, shown.size())))
-      shown[i] = '*';
-  }
+  // A text that is not card data is shown whole, not searched for elements.
+  if (kind == kNone) return shown;
+  // The digits of a packed card number are given one a character here.
+  const Kind given = kind == kPackedPan ? kPan : kind;
+  const std::vector<unsigned char> hidden =
+      HiddenNibbles(given, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+  for (size_t i = 0; i < shown.size(); ++i)
+    if (hidden[i] != 0) shown[i] = '*';
   return shown;
 }
 
